Numbers in a view over RecordsetModel sit at the left like text, because the model gives no alignment for any cell or caption. A column of amounts or counts is therefore hard to compare by size. Cells holding whole numbers, doubles or Currency amounts should be right-aligned and vertically centred, whether they come from a recordset or a row source. Captions over a recordset's numeric fields should be aligned the same way. Text, dates, yes/no values and empty cells should keep the view's own alignment, and the displayed and edited values should not change.

A view asks the model where to place a cell's text through Qt::TextAlignmentRole. In data(), the value is fetched first, EditRole returns it raw, and any role other than DisplayRole then gets an empty QVariant. An alignment request falls into that last group. Qt's standard delegate treats an empty alignment as its default, which is left, so a Currency and a name are placed alike.

The captions have the same gap. For a horizontal section, headerData() passes every role except DisplayRole and EditRole to QAbstractTableModel::headerData, and the base class returns nothing for alignment. The header view then uses its own default alignment. If only the cells moved to the right, a caption could stand away from the figures below it, so I want to answer the role in both functions.

For cells I decide by the type of the value, not by the type of the field. The value is already in hand in data() before the role is examined, so the decision costs no extra read. It also works the same for a row source, whose interface offers field names, a count and values but no types. Computed columns benefit too: Field.h says that when their type cannot be told from the statement they come back as the stored value, so a computed total still arrives as an int, a qlonglong or a double.

The types that count as numbers follow from the value table in Field.h: int, qlonglong, double and Currency. I add the two unsigned integer types because a row source is free to return them. Currency is not a built-in metatype, so it needs the same comparison with QMetaType::fromType<Currency>() that the display branch already makes. A bool has its own metatype and stays out, which is right because a yes/no value is not a quantity. QString and QDateTime stay out as well.

For captions there is no value to inspect. I could read the first row and judge by that, but its value may be Null, the list may be empty, and a row source is meant to be asked only for values that are shown. The recordset has a better answer in fieldType(), which probably returns the constants that DaoConstants.h lists for Field::Type. I accept dbByte, dbInteger, dbLong, dbCurrency, dbSingle and dbDouble. When a row source is set, the caption keeps the view's default, because nothing declares a type there.

The caption branch needs some care about state. A row source can be set while the earlier recordset is still open, since setting it does not close that recordset, so m_rowSource has to be tested before the recordset. The section must lie within m_fields, and the recordset must exist and be open, because every operation on a closed one raises 91. I also catch DaoError around fieldType(), since a header asks for this while painting and an exception must not escape from there. In all these cases the answer is an empty QVariant, which is what the caption gets today.

The returned value should be an int holding Qt::AlignRight | Qt::AlignVCenter. Qt's item views have long read this role as an integer, and the newer ones still accept that form, so an int is the safest choice across Qt 6 releases. Including AlignVCenter matters because AlignRight alone leaves the vertical position unspecified, and the text could then move to the top of a tall row.

Take a cell holding Currency::fromRaw(12505000). DisplayRole gives "1250.5", and it still will. TextAlignmentRole gives an invalid QVariant under the present code and will give 130, which is 0x2 for AlignRight plus 0x80 for AlignVCenter. A cell holding the string "001.001" gives an invalid QVariant for alignment both now and afterwards, so a code made of digits but stored as text stays where the view puts it.

One difference between cells and captions remains. If the engine reports a computed column as text while its values arrive as numbers, the cells move to the right and the caption does not. I accept that, because guessing from rows would make a caption depend on the data. I also expect that BoundGridModel, which maps its columns onto this model through fieldIndex, either forwards roles or sets its own alignment. That still has to be checked, to know whether bound grids pick up the new answer.

A test should pin down 130 for an int, a double and a Currency cell, and an invalid QVariant for text, a date, a bool and a Null. It should check the caption over a LONG or CURRENCY field against one over a TEXT field, and a caption after Close(), which must be invalid. A small row source returning numbers should show aligned cells with an unaligned caption. DisplayRole and EditRole deserve a check alongside, because their results must stay as they are.

@@ -4,7 +4,9 @@
  * the model, so a failed open leaves the old rows in place; the old recordset is swapped for the
  * new one only inside the reset. Cell values go through value(), which both data() and the data
  * control use and which turns engine errors into empty values. Header captions set by views are
- * kept per column, apart from the field names.
+ * kept per column, apart from the field names. Numbers are aligned at the right: a cell goes by
+ * the type of its value, a caption by the type of its recordset field. Everything else is left to
+ * the view's own alignment.
  */
 #include "platform/widgets/data/RecordsetModel.h"
 
@@ -14,6 +16,53 @@
 #include "platform/db/Recordset.h"
 #include "platform/format/Currency.h"
 #include "platform/core/RowSource.h"
+
+namespace {
+
+// The alignment of numbers and of the captions above them, as the int that item views read.
+QVariant numberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether a cell's value is a number. A bool is not one, nor is a text made of digits.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return v.metaType() == QMetaType::fromType<Currency>();
+    }
+}
+
+// Whether a field of the recordset has a numeric type; false without an open recordset.
+bool isNumberField(const Recordset* recordset, int column)
+{
+    if (!recordset || !recordset->isOpen())
+        return false;
+    try {
+        switch (recordset->fieldType(column)) {
+        case dbByte:
+        case dbInteger:
+        case dbLong:
+        case dbCurrency:
+        case dbSingle:
+        case dbDouble:
+            return true;
+        default:
+            return false;
+        }
+    } catch (const DaoError&) {
+        return false; // a header asks while it paints: no error may leave from here
+    }
+}
+
+} // namespace
 
 // Dynaset is the type used until setRecordsetType changes it.
 RecordsetModel::RecordsetModel(QObject* parent)
@@ -168,10 +217,12 @@
     if (!index.isValid())
         return QVariant();
     const QVariant v = value(index.row(), index.column());
-    // EditRole gets the raw value, DisplayRole turns a Currency into its text, and every other
-    // role gets an empty value.
+    // EditRole gets the raw value, DisplayRole turns a Currency into its text, TextAlignmentRole
+    // puts numbers at the right, and every other role gets an empty value.
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? numberAlignment() : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (v.metaType() == QMetaType::fromType<Currency>())
@@ -181,6 +232,12 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A row source declares no field types, so its captions keep the view's alignment.
+        if (m_rowSource || section < 0 || section >= m_fields.size())
+            return QVariant();
+        return isNumberField(m_recordset.get(), section) ? numberAlignment() : QVariant();
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // A caption set through setHeaderData wins; otherwise the field name is shown, which is empty
